The narrated games cover a player who solves the puzzle and one who misses on purpose, but no player who types a letter again after it was already found. The rules say that a repeated hit costs nothing. A player who follows the game by ear can easily repeat a letter, so this rule matters to them. Please add whole games, one-player and two-player, in which the player types each found letter a second time and still wins. The games should also confirm that the repeats took place and that no letter of the answer was narrated as missing.

The Strategy enum has two values today, Solve and Miss. At the "Letter:" prompt, answer() types whatever nextGuess() returns, and nextGuess() branches only on whether the strategy is Miss. So the test has a player who tries to win and one who tries to lose, and neither sets out to type a letter that is already on the puzzle line.

That leaves a rule of the game without a whole-game test here. The guess rule is documented as showing the matching positions on a hit, with a repeated hit costing nothing, while a miss costs one guess. Someone who only hears "Puzzle: blank, blank, blank, blank, e, blank." can lose track of what they have tried. If a repeat were charged by mistake, this player would lose guesses without a clear reason, and both present strategies would probably still pass.

I want the new player to choose fresh letters exactly as Solve does and to differ only in repeating hits. A third value, RepeatHits, does this without touching nextGuess(), because that function tests for Miss and sends every other strategy to the solving branch. The repetition goes into a small function, guessAtPrompt(), which wraps nextGuess(). Putting it inside nextGuess() would mix choosing a new letter with retyping an old one, and the repeat would have to avoid the code that picks untried letters.

The wrapper has to know whether the last new guess was a hit. I take that from pattern_, which answer() fills from the "Puzzle: " line before the prompt. This keeps to the idea of the test, since the decision comes from the narration and not from PuzzleState. A letter found in pattern_ is typed once more and then forgotten. A letter that is absent was a miss, and repeating it would rightly cost another guess, so the player moves on to a new letter.

One detail needs care: a blank is stored in pattern_ as '\0'. If I marked "nothing to repeat" with a zero character, std::find would match the first blank and the player would type a NUL. An std::optional<char> avoids that, because the wrapper looks at the pattern only when the optional holds a real guess. It also makes the order simple: a fresh guess sets the value, and the repeat resets it, so no hit is typed three times.

For the two-player game I choose "rocket" with an allowance of 5. The word has six different letters, so five of them are repeated before the last one completes the word. If repeats were charged like misses, those five would use up the whole allowance before the sixth letter could be typed, and the game would end in a loss. A word with fewer different letters would be weaker here: "coffee" has only four, so it gives three repeats and could still be won with an allowance of 5 under the faulty rule.

As a concrete run, suppose the solver starts with e, which is in "rocket". With the present lines the next prompt gets another new letter, so a win without misses takes six guesses and says nothing about repeats. With RepeatHits the next prompt gets e again, since e is now in pattern_. Only the prompt after that gets a new letter. A win without misses then takes eleven guesses, five of them repeats, and under the documented rule all 5 allowed guesses remain.

A win alone does not show that the repeats happened, because a mistake in the wrapper could turn the player back into Solve. So the test counts the repeats and compares the count with the number of different letters in the answer, minus one. The last letter is never repeated, because the round ends when every position is shown. The count comes from state.letters, and I erase the empty string first, since positions after the answer hold "". For "rocket" the expected value is 5. Misses do not change the formula, because they are never repeated.

The second check looks at the letters that the player heard in "Sorry there are no " lines. None of them may belong to the answer. This catches a game that announces a repeated letter as missing even though it charges nothing for it, which would mislead a listener as much as a lost guess would. I limit both checks to the repeating games.

The one-player case uses 30001 seconds, the clock value of OnePlayerWonInTheMorning. The puzzle is probably picked from a seed taken from the time of day, so both games should get the same answer, and they then differ only in the repeats. Its repeat count follows from whatever answer the record holds, so I need not name the built-in word. The cases already present keep their strategies and expectations, and for them guessAtPrompt() passes on what nextGuess() returns.

@@ -31,7 +31,9 @@
     "cabinet",  "computer", "vorst",  "bloamsikam", "michael", "zelda",  "rocky", "universe",
     "skittles", "kleenex",  "coffee", "cabbage",    "commute", "rocket", "zebra", "toffee"};
 
-enum class Strategy { Solve, Miss };
+// RepeatHits guesses like Solve, but types every hit once more at the next prompt. A repeated hit
+// costs nothing, so this player must win as well.
+enum class Strategy { Solve, Miss, RepeatHits };
 
 // What the setter types in a two-player game. The prompts ask for 5 to 10 letters and 5 to 10
 // guesses, so both values must stay in those ranges.
@@ -85,6 +87,10 @@
   }
 
   const std::vector<std::string>& lines() const { return lines_; }
+  // The letters the narration called missing.
+  const std::set<char>& missed() const { return missed_; }
+  // How many letters were typed again after the puzzle line had shown them.
+  int repeatedHits() const { return repeatedHits_; }
 
  private:
   void type(std::string_view text) {
@@ -134,7 +140,7 @@
       // narrated before that prompt for the guess to use the current pattern.
       pattern_ = parsePuzzle(line);
     } else if (line == "Letter:") {
-      type(nextGuess());
+      type(guessAtPrompt());
     } else if (startsWith(line, "Sorry there are no ")) {
       missed_.insert(line.at(std::string_view("Sorry there are no ").size()));
     } else if (line == "Would you like to play again? (yes/no):") {
@@ -173,6 +179,21 @@
       }
     }
     return true;
+  }
+
+  // A new letter, or for RepeatHits the last new one again when the puzzle line now shows it. A
+  // miss is not repeated, because a second miss would cost another guess.
+  std::string guessAtPrompt() {
+    if (strategy_ == Strategy::RepeatHits && unrepeated_.has_value() &&
+        std::find(pattern_.begin(), pattern_.end(), *unrepeated_) != pattern_.end()) {
+      const std::string again(1, *unrepeated_);
+      unrepeated_.reset();
+      ++repeatedHits_;
+      return again;
+    }
+    const std::string guess = nextGuess();
+    unrepeated_ = guess.front();
+    return guess;
   }
 
   std::string nextGuess() {
@@ -225,6 +246,10 @@
   std::vector<char> pattern_;
   std::set<char> tried_;
   std::set<char> missed_;
+  // The last new guess until it is typed again. Empty rather than '\0' when there is none, since
+  // '\0' stands for a blank in the pattern.
+  std::optional<char> unrepeated_;
+  int repeatedHits_ = 0;
 };
 
 struct NarratedGame {
@@ -255,6 +280,16 @@
   const std::string ending = game.expectWon ? "CONGRATULATIONS!!!!" : "SORRY YOU LOST!!";
   EXPECT_NE(std::find(lines.begin(), lines.end(), ending), lines.end())
       << "the game did not end as expected; last line: " << lines.back();
+  if (game.strategy == Strategy::RepeatHits) {
+    std::set<std::string> answerLetters(state.letters.begin(), state.letters.end());
+    answerLetters.erase("");  // the positions after the answer
+    // Every different letter is typed twice except the last, which ends the round.
+    EXPECT_EQ(player.repeatedHits(), static_cast<int>(answerLetters.size()) - 1);
+    for (const char letter : player.missed()) {
+      EXPECT_EQ(answerLetters.count(std::string(1, letter)), 0U)
+          << "calls a letter of the answer missing: " << letter;
+    }
+  }
   // In a two-player game the word is typed in during the same run, so only built-in answers are
   // held to this check.
   if (game.menuItem == 1) {
@@ -288,7 +323,14 @@
         NarratedGame{"TwoPlayersWon", 2, Strategy::Solve, TwoPlayerPuzzle{"coffee", "Drinks", 7},
                      43200, true},
         NarratedGame{"TwoPlayersLost", 2, Strategy::Miss, TwoPlayerPuzzle{"rocket", "Toys", 5},
-                     43200, false}),
+                     43200, false},
+        // The time of day of OnePlayerWonInTheMorning, with every hit but the last typed twice.
+        NarratedGame{"OnePlayerWonRepeatingHits", 1, Strategy::RepeatHits, std::nullopt, 30001,
+                     true},
+        // Six different letters give five repeats, which would use up the allowance of five if
+        // they were charged.
+        NarratedGame{"TwoPlayersWonRepeatingHits", 2, Strategy::RepeatHits,
+                     TwoPlayerPuzzle{"rocket", "Toys", 5}, 43200, true}),
     [](const testing::TestParamInfo<NarratedGame>& info) { return info.param.name; });
 
 }  // namespace
